The WritableFolder tests stand in for an unwritable program folder with one that does not exist. A real install under a system prefix has a program folder that exists but is read-only, and no test asks WritableFolder about that. The tests also do not try one XDG variable set while the other is unset, and they check that returned folders exist but not that they can be written. Please cover these situations, skipping the read-only one for the superuser. Also check that FolderIsWritable notices when a read-only folder becomes writable again.

WritableFolder promises the program's own folder when that folder can be written, and otherwise a wobblewick folder under the user's XDG locations. The header gives an install under a system prefix as the reason for the second half. In that situation the program folder is present, it holds the program, and the user simply lacks write permission. The parameterised test reaches the second half differently: when programDirWritable is false, it appends "missing/" to the temporary path and passes a folder that was never created.

That choice has a good reason, stated in the comment above it: a missing folder cannot be written, whoever runs the test. It still leaves a gap. If WritableFolder only asked whether the program folder exists, every row with programDirWritable false would still get the user's folders, because "missing/" does not exist. On a real install the same mistake would return the system folder, and saving the settings would fail. FolderIsWritable is checked against a 0555 folder directly, but that says nothing about whether WritableFolder relies on it.

The second gap is in the table. The "xdg" row sets both variables, "defaults" leaves both unset, and "empty" makes both empty, so the two variables always change together. Suppose a mistake made the state folder fall back to its default whenever XDG_CONFIG_HOME was unset. The "xdg" and "defaults" rows would not notice. Two rows that set just one variable each separate the two settings.

Take a temporary folder at /tmp/x/ as an example. Under the present "xdg" row the results are /tmp/x/cfg/wobblewick/ and /tmp/x/st/wobblewick/, and under "defaults" they are /tmp/x/home/.config/wobblewick/ and /tmp/x/home/.local/state/wobblewick/. The new "configOnly" row expects /tmp/x/cfg/wobblewick/ for settings and /tmp/x/home/.local/state/wobblewick/ for state. The "stateOnly" row expects the opposite mix, /tmp/x/home/.config/wobblewick/ and /tmp/x/st/wobblewick/. Both expectations follow from the header, which gives each kind its own variable and its own default.

For the read-only case I could turn programDirWritable into a three-way value and add a row. That would touch every existing row, and the shared test body would need a skip that concerns a single instance. A separate test is easier to read: it sets up the folder, asks for both kinds, and compares two paths. The rows with a missing folder keep running for the superuser, which is exactly what they are good for. I extend their comment so that a reader knows the read-only folder has its own test.

The separate test has to skip when geteuid() is 0, because the superuser can write in a 0555 folder and WritableFolder would rightly return the program folder. FolderIsWritable's own test already skips for the same reason, so I use the same condition and message. Otherwise, with /tmp/x/ro/ at mode 0555, XDG_CONFIG_HOME at /tmp/x/cfg and XDG_STATE_HOME at /tmp/x/st, the expected folders are /tmp/x/cfg/wobblewick/ and /tmp/x/st/wobblewick/. I also point HOME into the temporary folder, although both XDG values are absolute. If the choice ever went wrong, the test would then still not create folders in the home of whoever runs it.

Two tests now need a folder that is read-only for a while. The FolderIsWritable test does this by hand, with a chmod to 0555 and another to 0755 at the end. Copying that pair would work, but std::filesystem can throw between the two calls in a longer test, and the folder would then stay read-only. A small class, ReadOnlyFolder, creates the folder and removes write permission in its constructor, and gives it back in its destructor. Copying is deleted, so only one object restores the mode. In the new test it is declared after TempDir, so it is destroyed first and the permission is back before the temporary folder is cleaned up.

With that class, the FolderIsWritable test gains something from its scope. At present it restores mode 0755 and ends, so the last answer it checks is false for /tmp/x/ro/. Once the inner block closes, the same path has mode 0755 again, and the test now expects true. This matches the header's statement that the result is about whether the current user may create files, and it would catch an answer remembered from the earlier call.

The shared test body also ends too early. It checks is_directory on settingsFolder and stateFolder, but a folder that exists without write permission would satisfy both checks and still be useless for saving. Asking FolderIsWritable about both folders closes that gap for every row. In the "writable" row the path is the temporary folder itself, which the FolderIsWritable test already expects to be writable. In the other rows the folder has just been created by the same user, so it should be writable under any ordinary umask.

I leave out an unset HOME, because the header does not say what should happen then and a test would only fix a guess. An XDG value ending in '/' is similar: the header does not say whether the doubled slash is collapsed. The comment at the top of the file summarises what the tests establish, so it has to mention the read-only and missing program folders, the independence of the two variables, and the writability of the result. Nothing in the platform code needs to change, since each new expectation restates behaviour the header already promises.

@@ -2,8 +2,9 @@
  * Tests where the program keeps its settings and its state. WritableFolder returns the program's
  * folder when it can be written. Otherwise it returns a wobblewick folder under the XDG config or
  * state folder, or under ~/.config and ~/.local/state when those variables are unset, empty or
- * relative. Every folder returned exists afterwards, and FolderIsWritable follows the folder's
- * actual permissions.
+ * relative. A program folder that is read-only counts as unwritable just like a missing one, and
+ * each variable decides for its own kind only. Every folder returned exists and can be written
+ * afterwards, and FolderIsWritable follows the folder's actual permissions, also when they change.
  */
 #include "platform/UserDirs.h"
 #include "support/ScopedEnv.h"
@@ -33,6 +34,23 @@
     *out << c.what;
 }
 
+// Creates a folder that nobody but the superuser can write in while the object lives. Write
+// permission comes back at the end of the scope.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        std::filesystem::create_directory(path_);
+        // Mode 0555 removes write permission for everyone.
+        chmod(path_.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::string path_;
+};
+
 class WritableFolderTest : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(WritableFolderTest, ChoosesTheProgramFolderOrTheUserFolders) {
@@ -49,7 +67,8 @@
     const ScopedEnv home("HOME", dir.Path() + "home");
     const ScopedEnv config("XDG_CONFIG_HOME", under(c.configHome));
     const ScopedEnv state("XDG_STATE_HOME", under(c.stateHome));
-    // A folder that does not exist cannot be written, whoever runs the test.
+    // A folder that does not exist cannot be written, whoever runs the test. A folder that exists
+    // but is read-only has a test of its own below, which the superuser skips.
     const std::string program = dir.Path() + (c.programDirWritable ? "" : "missing/");
 
     const std::string settingsFolder =
@@ -61,6 +80,8 @@
     EXPECT_EQ(stateFolder, c.programDirWritable ? program : dir.Path() + c.state);
     EXPECT_TRUE(std::filesystem::is_directory(settingsFolder));
     EXPECT_TRUE(std::filesystem::is_directory(stateFolder));
+    EXPECT_TRUE(platform::FolderIsWritable(settingsFolder));
+    EXPECT_TRUE(platform::FolderIsWritable(stateFolder));
 }
 
 // The last argument names each instance after its what field.
@@ -68,6 +89,10 @@
     Cases, WritableFolderTest,
     testing::Values(FolderCase{"writable", true, "/cfg", "/st", "", ""},
                     FolderCase{"xdg", false, "/cfg", "/st", "cfg/wobblewick/", "st/wobblewick/"},
+                    FolderCase{"configOnly", false, "/cfg", std::nullopt, "cfg/wobblewick/",
+                               "home/.local/state/wobblewick/"},
+                    FolderCase{"stateOnly", false, std::nullopt, "/st", "home/.config/wobblewick/",
+                               "st/wobblewick/"},
                     FolderCase{"defaults", false, std::nullopt, std::nullopt,
                                "home/.config/wobblewick/", "home/.local/state/wobblewick/"},
                     FolderCase{"empty", false, "", "", "home/.config/wobblewick/",
@@ -75,6 +100,23 @@
                     FolderCase{"relative", false, "cfg", "st", "home/.config/wobblewick/",
                                "home/.local/state/wobblewick/"}),
     [](const testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.what); });
+
+// An install under a system prefix: the program's folder exists, but the user cannot write in it.
+TEST(WritableFolder, PassesOverAReadOnlyProgramFolder) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser writes in any folder";
+    }
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.Path() + "home");
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.Path() + "cfg");
+    const ScopedEnv state("XDG_STATE_HOME", dir.Path() + "st");
+    const std::string program = dir.Path() + "ro/";
+    const ReadOnlyFolder readOnly(program);
+    EXPECT_EQ(platform::WritableFolder(program, platform::WritableKind::Settings),
+              dir.Path() + "cfg/wobblewick/");
+    EXPECT_EQ(platform::WritableFolder(program, platform::WritableKind::State),
+              dir.Path() + "st/wobblewick/");
+}
 
 TEST(FolderIsWritable, FollowsThePermissions) {
     TempDir dir;
@@ -84,13 +126,13 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "the superuser writes in any folder";
     }
-    const std::string readOnly = dir.Path() + "ro/";
-    std::filesystem::create_directory(readOnly);
-    // Mode 0555 removes write permission for everyone.
-    chmod(readOnly.c_str(), 0555);
-    EXPECT_FALSE(platform::FolderIsWritable(readOnly));
-    // Write permission comes back once the check is done.
-    chmod(readOnly.c_str(), 0755);
+    const std::string folder = dir.Path() + "ro/";
+    {
+        const ReadOnlyFolder readOnly(folder);
+        EXPECT_FALSE(platform::FolderIsWritable(folder));
+    }
+    // The same folder is writable again once its permission is back.
+    EXPECT_TRUE(platform::FolderIsWritable(folder));
 }
 
 } // namespace
